The Windows driver device repeats its handle and result bookkeeping by hand. Two destructors close their handles separately, opening a device and creating a request each spell out the same failure check, and issuing a request and fetching its result each translate success, byte count and last error themselves. Please give each of these rules a single home, so that a later fix cannot miss a copy. A newly created handle should also be closed if allocating the object that will own it throws; today it leaks. Error numbers, byte counts, logged handle values and request reuse must stay as they are.

Win32DeviceRequest and Win32DriverDevice each take a raw HANDLE in their constructor and call CloseHandle in their destructor. Nothing in either constructor's signature says that the parameter transfers ownership. The device_ member of the request has the same HANDLE type, although that handle is only borrowed from the device. Apart from the comments, a reader has to compare the destructors with the members to learn which handles are owned.

The request adds a complication, because its only copy of the event lives in overlapped_.hEvent. Prepare has to save that value, zero the structure and put the value back. This works, but the structure passed to the kernel for one request also serves as the permanent home of a resource. If someone later simplified the reset and forgot to restore the event, the handle would leak and the next wait would use a null handle.

The creation paths repeat each other as well. After CreateFileW and after CreateEventW, the code compares the handle with a failure value, stores GetLastError in error and returns null, or else stores 0 and calls std::make_unique. The real difference is the failure value: CreateFileW returns INVALID_HANDLE_VALUE, while CreateEventW returns nullptr. That difference is worth keeping visible, and the rest can be shared.

Both creation paths also have a small gap. The handle is still a bare value when std::make_unique allocates the object. If that allocation throws std::bad_alloc, no object exists yet to run a destructor, so the new handle stays open. It is a rare case, but giving the handle an owner before the allocation closes the gap at no extra cost.

The third repetition is in the I/O calls. DeviceIoControl and GetOverlappedResult both report success as a BOOL and write a DWORD byte count. Control and Result each turn that into the interface's form: 0 with the count copied to bytesReturned, or the last error. The two versions test the condition in opposite directions, which makes it harder to see that they follow the same rule.

For ownership I choose std::unique_ptr with a small deleter that calls CloseHandle, under the alias UniqueHandle. HANDLE is a void pointer, so the standard type fits directly, and moves are already handled. A handwritten wrapper class would need its own deleted copies and move operations for no benefit here. A common base class for the two types would be worse, because a request and a device share no behaviour beyond closing a handle.

One property of unique_ptr needs care: it treats only nullptr as empty, so it would try to close INVALID_HANDLE_VALUE. The raw result of CreateFileW must therefore be checked before it is wrapped. I put that check in a template, Adopt, which takes the handle, the failure value of the call that produced it, and the error reference. Passing the failure value is better than rejecting both values everywhere, because each call site then states the contract of its own Windows call.

Inside Adopt, the temporary UniqueHandle is constructed as an argument to std::make_unique, so it exists before the allocation starts. If the allocation throws, the temporary is destroyed and closes the handle. On the failure path nothing but a comparison happens between entering Adopt and reading GetLastError, so the error number is not disturbed.

With the event in its own member, event_, the OVERLAPPED only borrows it. Prepare zeroes the structure and assigns event_.get(), with no saved copy in between. Wait, Signal and Reset use event_ directly, so they work on a record that has never been prepared. In that state hEvent is null, which is harmless as long as the OVERLAPPED reaches Windows only after Prepare. Control calls Prepare first, and device_ is null until then, which Result and Cancel probably test; I still have to check that before relying on it.

For the I/O outcome I use a plain function, TransferOutcome, which takes the BOOL, the count and the bytesReturned reference. The Windows call has to be a separate statement whose result goes into a local variable. If the call were nested as an argument beside bytes, the order in which the arguments are evaluated would be unspecified, and bytes could be copied before the call had written it. A helper that takes a lambda would avoid this too, but it is heavier than two short statements.

Suppose DeviceIoControl completes at once with a count of 16. Today Control copies 16 into bytesReturned and returns 0, and TransferOutcome gives the same pair. If the call instead fails with ERROR_IO_PENDING, Control today returns 997 and leaves bytesReturned at the 0 it stored beforehand. In the new form, TransferOutcome stores 0 and returns 997. Control therefore no longer needs to clear bytesReturned before the call, because both branches assign it.

The failure branch must not pass on the DWORD. GetOverlappedResult can write a count even when it returns FALSE, for instance when a request ends with ERROR_MORE_DATA. The present Result returns 234 in that case without copying the count, and a caller could notice if that changed. For this reason TransferOutcome uses bytes only on success and stores 0 otherwise.

Opening a name that no driver serves shows the creation path. CreateFileW returns INVALID_HANDLE_VALUE with last error 2, and today Open sets error to 2 and returns null. Adopt compares against the same value and gives the same two answers, without ever constructing a UniqueHandle. On success, HandleValue converts handle_.get(), which is the number CreateFileW returned, so the service's log line prints the same value as before.

The existing tests already wait on a fresh request until it times out with 258, signal and reset it, and expect kErrorNotFound from Cancel. These cases matter most for the separate event member, because they run before any Prepare. Together with the attempt to open a missing device, they should pass unchanged. Reusing one record for two requests would be the most useful further check, since it exercises the new Prepare. The allocation failure is hard to provoke through the public interface, so I would confirm it by reading Adopt.

@@ -4,26 +4,55 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/text/wide_win32.h"
 
 namespace qvsky::platform {
 namespace {
 
-// Wraps an OVERLAPPED whose hEvent is the manual-reset event from NewRequest; the record owns that
-// event and closes it when destroyed. The OVERLAPPED is a member the kernel writes to, so the
-// record must outlive its request.
+// The owner of a kernel handle, which closes it when destroyed. It must never be given
+// INVALID_HANDLE_VALUE, since unique_ptr takes only null for "no handle"; Adopt checks for that.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Wraps the handle that a creating call has just returned in a new Owner. `failed` is the value that
+// call returns on failure, which differs between calls. Null with `error` set to the thread's last
+// error on failure; otherwise `error` is 0. The handle is owned before Owner is allocated, so it is
+// closed if the allocation throws.
+template <typename Owner>
+std::unique_ptr<Owner> Adopt(HANDLE handle, HANDLE failed, uint32_t& error) {
+    if (handle == failed) {
+        error = GetLastError();
+        return nullptr;
+    }
+    error = 0;
+    return std::make_unique<Owner>(UniqueHandle(handle));
+}
+
+// The outcome of an I/O call that answers with a BOOL and a byte count: 0 with `bytesReturned` set,
+// or the thread's last error with `bytesReturned` 0. It must directly follow the call, before
+// another one can replace the last error.
+uint32_t TransferOutcome(BOOL succeeded, DWORD bytes, uint32_t& bytesReturned) {
+    bytesReturned = succeeded ? bytes : 0;
+    return succeeded ? 0 : GetLastError();
+}
+
+// Holds the manual-reset event from NewRequest and the OVERLAPPED that carries it. The record owns
+// the event and the OVERLAPPED only borrows it. The kernel writes to the OVERLAPPED, so the record
+// must outlive its request.
 class Win32DeviceRequest final : public IDeviceRequest {
 public:
-    explicit Win32DeviceRequest(HANDLE event) { overlapped_.hEvent = event; }
-    ~Win32DeviceRequest() override { CloseHandle(overlapped_.hEvent); }
+    explicit Win32DeviceRequest(UniqueHandle event) : event_(std::move(event)) {}
 
     // A fresh record for the next request; the event stays.
     void Prepare(HANDLE device) {
         // The OVERLAPPED is zeroed before every DeviceIoControl, which clears its offset and
-        // internal status fields while keeping the event.
-        const HANDLE event = overlapped_.hEvent;
+        // internal status fields, and is then given the event again.
         overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = event;
+        overlapped_.hEvent = event_.get();
         // Remembered so that Result and Cancel can pass the handle to GetOverlappedResult and
         // CancelIoEx.
         device_ = device;
@@ -32,7 +61,7 @@
 
     uint32_t Wait(std::chrono::milliseconds timeout) override {
         // A time-out of 0 polls the event without blocking.
-        switch (WaitForSingleObject(overlapped_.hEvent, static_cast<DWORD>(timeout.count()))) {
+        switch (WaitForSingleObject(event_.get(), static_cast<DWORD>(timeout.count()))) {
             case WAIT_OBJECT_0:
                 return 0;
             case WAIT_TIMEOUT:
@@ -45,8 +74,8 @@
             }
         }
     }
-    void Signal() override { SetEvent(overlapped_.hEvent); }
-    void Reset() override { ResetEvent(overlapped_.hEvent); }
+    void Signal() override { SetEvent(event_.get()); }
+    void Reset() override { ResetEvent(event_.get()); }
 
     uint32_t Result(bool wait, uint32_t& bytesReturned) override {
         DWORD bytes = 0;
@@ -56,9 +85,8 @@
         // With `wait` FALSE, the call fails with ERROR_IO_INCOMPLETE while the request runs, which
         // gives the interface's kErrorIoIncomplete. With TRUE, it blocks until the request ends. A
         // failed request returns its own error here.
-        if (!GetOverlappedResult(device_, &overlapped_, &bytes, wait ? TRUE : FALSE)) return GetLastError();
-        bytesReturned = bytes;
-        return 0;
+        const BOOL succeeded = GetOverlappedResult(device_, &overlapped_, &bytes, wait ? TRUE : FALSE);
+        return TransferOutcome(succeeded, bytes, bytesReturned);
     }
 
     uint32_t Cancel() override {
@@ -69,38 +97,35 @@
     }
 
 private:
+    UniqueHandle event_;
     OVERLAPPED overlapped_{};
+    // Borrowed from the device of the last Control; null until the first one.
     HANDLE device_ = nullptr;
 };
 
 class Win32DriverDevice final : public IDriverDevice {
 public:
-    explicit Win32DriverDevice(HANDLE handle) : handle_(handle) {}
-    ~Win32DriverDevice() override { CloseHandle(handle_); }
+    explicit Win32DriverDevice(UniqueHandle handle) : handle_(std::move(handle)) {}
 
     uint32_t Control(IDeviceRequest& request, uint32_t code, const void* input, uint32_t inputSize, void* output,
                      uint32_t outputSize, uint32_t& bytesReturned) override {
         auto& record = static_cast<Win32DeviceRequest&>(request);
         // Resetting the record here is why the request must not be in flight when Control is
         // called.
-        record.Prepare(handle_);
+        record.Prepare(handle_.get());
         DWORD bytes = 0;
-        bytesReturned = 0;
         // DeviceIoControl takes a non-const input pointer. On this overlapped handle, a request
         // that does not finish at once fails with ERROR_IO_PENDING, and that error is returned
         // unchanged.
-        if (DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize, output, outputSize, &bytes,
-                            record.Record())) {
-            bytesReturned = bytes;
-            return 0;
-        }
-        return GetLastError();
+        const BOOL succeeded = DeviceIoControl(handle_.get(), code, const_cast<void*>(input), inputSize, output,
+                                               outputSize, &bytes, record.Record());
+        return TransferOutcome(succeeded, bytes, bytesReturned);
     }
 
-    uintptr_t HandleValue() const override { return reinterpret_cast<uintptr_t>(handle_); }
+    uintptr_t HandleValue() const override { return reinterpret_cast<uintptr_t>(handle_.get()); }
 
 private:
-    HANDLE handle_;
+    UniqueHandle handle_;
 };
 
 class Win32DriverDevices final : public IDriverDevices {
@@ -111,23 +136,13 @@
         const HANDLE handle = CreateFileW(ToWide(std::string_view(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            return nullptr;
-        }
-        error = 0;
-        return std::make_unique<Win32DriverDevice>(handle);
+        return Adopt<Win32DriverDevice>(handle, INVALID_HANDLE_VALUE, error);
     }
 
     std::unique_ptr<IDeviceRequest> NewRequest(uint32_t& error) override {
         // Manual reset and initially not signalled, as IDeviceRequest requires.
         const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) {
-            error = GetLastError();
-            return nullptr;
-        }
-        error = 0;
-        return std::make_unique<Win32DeviceRequest>(event);
+        return Adopt<Win32DeviceRequest>(event, nullptr, error);
     }
 };
 
